When extraction is on and a run sends more than one query, the response files of a later query overwrite those of an earlier one, because every query starts again at rsp0001.dcm. The directory can then hold a silent mix of two queries. A response file that cannot be written is also not accounted for once the exchange is over. Keep the responses of all queries of a run, with today's names for the first query sent and the query's number in the names of later ones. After an exchange, say how many files are missing and which. The result returned for the exchange stays as it is.

The callback OnFindResponse builds the name of a response file from responseNumber alone, with the format "rsp%04d.dcm". That number identifies a response within one exchange and says nothing about which exchange it belongs to. RunFindRepeats sends the same query repeatCount times on one association, so from the second repeat on the same names come round again, and each file is written over the one before.

The damage is worse than losing the older results. Suppose repeatCount is 2, the first query brings three responses and the second brings two. Today the directory ends up with rsp0001.dcm and rsp0002.dcm from the second query and rsp0003.dcm from the first. Those three files look like one consistent answer, yet no query ever gave it. Nothing in the names or in the callback hints at the mix.

Repeats are not the only way to get there. SendFindQuery takes a queryFile, so a caller can send several files in turn, and each of them would also start at rsp0001.dcm. How the mode routine walks its files still has to be checked, but the cure should not depend on it. If the number came from the loop in RunFindRepeats, it would restart for each query file and the collision would remain between files.

I therefore want one count that covers the whole run. A file-local gQueriesSent fits, since this source already keeps gFindSettings as process-wide state. It goes up by one in SendFindQuery directly before DIMSE_findUser is called, and the value goes into FindCallbackRecord as queryNumber. A query that returns earlier in the function, for example for lack of a presentation context, uses up no number.

The Message ID is the obvious alternative, because SendFindQuery already has one for each request. I decide against it for two reasons. It is a 16-bit value, so a very long run of repeats would wrap round and produce the same names again. It also belongs to the association, so a second association in the same run would probably start from the same value. A plain uint32_t counter has neither problem in practice.

The names of the first query must not move, since scripts that send a single query rely on rsp0001.dcm and its successors. ResponseFileName keeps that format when queryNumber is 1. For later queries it gives rsp_q0002_0001.dcm, with the query first and the response second. All names still match rsp*.dcm, the files of one query sort together, and the underscore after rsp keeps a later query's name from ever equaling a first query's name.

With the example above, the first query now leaves rsp0001.dcm, rsp0002.dcm and rsp0003.dcm, and the second leaves rsp_q0002_0001.dcm and rsp_q0002_0002.dcm. All five responses survive, and each name tells which query it answers. Both numbers are padded to four digits but not cut off there, so response 12345 of the first query is rsp12345.dcm, as it is today. The buffer grows to 48 bytes, because the longer form needs up to 32 bytes including the terminator and I prefer some slack to an exact fit.

One consequence is worth stating openly. The number counts queries sent, not queries that brought responses. If the first query matches nothing and the second matches one record, that record goes to rsp_q0002_0001.dcm, where today it would be rsp0001.dcm. I could hand out the number at the first saved response instead, but then the name would no longer give the query's place in the run, and that place is what lets someone trace a file back to its query.

The second gap is in the same few lines. The callback calls WriteResponseFile and drops the result. That function probably reports the failure at the moment it happens, but such a message would stand between response blocks, and with hundreds of responses it is easily missed. Once the exchange is over, nothing tells the user that the set of files is incomplete. For a feature whose purpose is to leave a complete set on disk, that matters as much as the overwriting.

So the record also collects the outcome. It counts the files that were written in savedCount and keeps the numbers of the others in unsaved. The toolkit calls the callback for each pending response in turn, so unsaved is in ascending order without sorting. The record is local to SendFindQuery, which means that both values start fresh for each query and no reset can be forgotten.

PrintUnsavedResponses then reports once per exchange. If a first query brings seven responses and the files of responses 3, 4, 5 and 7 fail, the output ends with "4 of 7 response files not written, query 1:", followed by a line for rsp0003.dcm - rsp0005.dcm and a line for rsp0007.dcm. I join consecutive numbers into one line because a full disk would typically fail every response from some point on, and a thousand separate names would help nobody. When unsaved is empty the function prints nothing, so a run without write errors gets no additional output.

The report comes after the status detail and directly before SendFindQuery returns, whether cond is good or bad. An association that breaks after some responses can also have left failed writes behind, and these deserve the same account. I do not turn a failed write into a bad cond. The DICOM exchange itself succeeded, and RunFindRepeats stops at the first failure, so a single unwritable file would suddenly cancel the remaining repeats. The returned value therefore keeps its present meaning.

The rest of the callback stays out of this. The response block is still printed before the file is written, and the cancel check still compares cancelAfter with responseNumber, which keeps restarting for each query. The comment on FindCallbackRecord has to change, because cancelling is no longer its only use, and the comment on RunFindRepeats should say that repeats keep their files apart. The only additional header is <vector>.

A test should run one query with extraction and check that the names are exactly today's. A second test should use two repeats with different numbers of responses and check that the files of both queries are there with the right contents. A third should make some writes fail, for instance by placing directories under the names of responses 2 and 3 out of four. It should expect "2 of 4" and one joined line, and it should check that the returned condition is still good. A last test without extraction should confirm that no files and no report appear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/diutil.h"
@@ -18,12 +19,51 @@
 
 namespace {
 
+// Queries handed to the toolkit in this run, counted over all query files and repeats. The number
+// goes into the response file names, so that no query writes over the files of an earlier one.
+uint32_t gQueriesSent = 0;
+
 // Passed to the toolkit as the callback's opaque data, so that OnFindResponse can cancel on the
-// same association and context; it lives on SendFindQuery's stack for one DIMSE_findUser call.
+// same association and context, name the response files and note which of them were written. It
+// lives on SendFindQuery's stack for one DIMSE_findUser call.
 struct FindCallbackRecord {
     T_ASC_Association* assoc = nullptr;
     T_ASC_PresentationContextID presId = 0;
+    uint32_t queryNumber = 0;   // 1 for the first query of the run
+    int savedCount = 0;         // response files written
+    std::vector<int> unsaved;   // responses whose file could not be written, in ascending order
 };
+
+// The file name of one response. Response 7 of the run's first query is rsp0007.dcm; the same
+// response of the second query is rsp_q0002_0007.dcm.
+std::string ResponseFileName(uint32_t queryNumber, int responseNumber)
+{
+    // Four-digit zero padding for both numbers; 48 bytes hold the name for any two values.
+    char name[48];
+    if (queryNumber == 1)
+        snprintf(name, sizeof name, "rsp%04d.dcm", responseNumber);
+    else
+        snprintf(name, sizeof name, "rsp_q%04u_%04d.dcm", static_cast<unsigned>(queryNumber), responseNumber);
+    return name;
+}
+
+// The names of the files that could not be written, one line for each run of consecutive
+// responses: the first name alone, or the first and the last name.
+std::string UnsavedFileLines(const FindCallbackRecord& record)
+{
+    const std::vector<int>& numbers = record.unsaved;
+    std::string lines;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        lines += "  " + ResponseFileName(record.queryNumber, numbers[first]);
+        if (last > first) lines += " - " + ResponseFileName(record.queryNumber, numbers[last]);
+        lines += "\n";
+        first = last + 1;
+    }
+    return lines;
+}
 
 // Runs for each pending response in turn: it prints the response's block, saves the response when
 // extraction is on, and sends the cancel when the response's number equals the configured one.
@@ -38,11 +78,11 @@
     WriteOut(FindResponseBlock(responseNumber, response->DimseStatus, shown));
 
     if (gFindSettings.extract) {
-        char name[32];
-        // Four-digit zero padding, so response 7 becomes rsp0007.dcm; 32 bytes hold the name for
-        // any int.
-        snprintf(name, sizeof name, "rsp%04d.dcm", responseNumber);
-        WriteResponseFile(name, shown);
+        // A failed write does not end the exchange; SendFindQuery reports the missing files after it.
+        if (WriteResponseFile(ResponseFileName(record->queryNumber, responseNumber), shown))
+            ++record->savedCount;
+        else
+            record->unsaved.push_back(responseNumber);
     }
 
     if (gFindSettings.cancelAfter == responseNumber) {
@@ -75,6 +115,17 @@
     }
 }
 
+// Tells after an exchange how many response files are missing, and which. Prints nothing when every
+// file was written or extraction is off.
+void PrintUnsavedResponses(const FindCallbackRecord& record)
+{
+    if (record.unsaved.empty()) return;
+    const int unsavedCount = static_cast<int>(record.unsaved.size());
+    PrintProgramMessage("%d of %d response files not written, query %u:", unsavedCount,
+                        record.savedCount + unsavedCount, static_cast<unsigned>(record.queryNumber));
+    WriteOut(UnsavedFileLines(record));
+}
+
 }  // namespace
 
 OFCondition AddFindContext(T_ASC_Parameters* params)
@@ -174,6 +225,8 @@
     memset(&response, 0, sizeof response);
     DcmDataset* statusDetail = nullptr;
     int responseCount = 0;
+    // Counted only here, so that a query given up before its request takes no number.
+    record.queryNumber = ++gQueriesSent;
     // Sends the request and calls OnFindResponse for each pending response. The final response
     // lands in `response`; any status detail is allocated for this function to delete.
     OFCondition cond = DIMSE_findUser(assoc, record.presId, &request, query, responseCount, OnFindResponse,
@@ -201,11 +254,17 @@
         WriteOut("  Status Detail:\n" + DatasetDump(*statusDetail));
         delete statusDetail;
     }
+
+    // Also after a failed exchange, which may have brought responses before it broke off. Missing
+    // files do not change the result: it speaks for the exchange alone.
+    PrintUnsavedResponses(record);
     return cond;
 }
 
 // Sends the query repeatCount times on one association, reloading the file and reapplying the keys
 // each time, and stops at the first failure. A count of 0 sends nothing and returns EC_Normal.
+// With extraction on, each repeat saves its responses under names of its own; a response file that
+// cannot be written does not count as a failure here.
 OFCondition RunFindRepeats(T_ASC_Association* assoc, const std::string* queryFile, uint32_t repeatCount)
 {
     OFCondition cond = EC_Normal;
